When text is cut to a byte limit by `sjis_clip`, or a number is outside the 32-bit range in `c_atoi`, the helper silently returns the shortened text or the clamped value. Someone chasing a truncated line or a script value stuck at 2147483647 has no clue where the data was lost. Please have both functions write a diagnostic to stderr when this happens, showing the input and what was kept. The message must stay readable for Shift-JIS input on any terminal, and repeated calls must not flood the output. Return values must stay as they are.

Two helpers here lose data by design. `sjis_clip` stops before the first character that would pass `limit` and returns what fits, and `c_atoi` clamps a number that does not fit in 32 bits. Both results are correct, but neither leaves a trace. The result of `c_atoi` goes straight back to scripts, and `sjis_clip` shortens console text and font face names, so the symptom probably shows up far from the cause.

For `c_atoi`, take "4294967295", which a script author might write meaning an unsigned -1. After the tenth digit `v` is 4294967295, the cap in the loop brings it down to 2147483648, and the final check turns that into 2147483647. The caller gets 2147483647 with no hint that the text said something else. With the change the return value is the same, and stderr also gets `c_atoi: number clamped to 2147483647: "4294967295" (10 bytes)`.

Clamping happens in two places, and the diagnostic has to cover both. "2147483648" never exceeds the cap inside the loop and is only changed by the comparison with `INT32_MAX`. "-99999999999" is the opposite case: the loop caps it, and after negation it is -2147483648, which the last check leaves alone. Testing only the final value would miss the second case, and it could not tell it apart from a genuine "-2147483648", which is exact and must stay silent. So I record the loss in a `clamped` flag at both points and report once, after the final value is known.

`sjis_clip` is simpler, because the loop ends with `n` below `s.size()` exactly when something is cut. For "abc" followed by the bytes 0x82 0xA0 and a limit of 4, the first three bytes fit and the pair would make 5, so the result is "abc". Today that is all that happens. Afterwards the same three bytes come back and the message is `sjis_clip: text cut to length 3: "abc\x82\xA0" (5 bytes)`. Text that fits, including text exactly as long as the limit, produces no message.

Writing the raw input to stderr would be the short way, but a terminal is often not in code page 932, and control bytes could garble the log. I therefore show printable ASCII as it is and everything else as `\xNN`. The quoting has to walk by character like the rest of this code, because a trail byte can fall in the ASCII range: 0x83 0x41 handled byte by byte would read `\x83A`, which looks like a stray byte and a letter. Both bytes of a pair are escaped, giving `\x83\x41`. Quotes and backslashes are escaped too, so the closing quote is unambiguous.

Volume is the other concern. A clipped console line may well be clipped again on every redraw, and a script loop can convert the same bad number thousands of times. Each of the two functions therefore gets its own budget of 20 messages per run, so a noisy clip cannot use up the messages for numbers. Input quoting stops once 48 bytes are covered, and `...` marks that more follows; the full byte count is printed either way. The counter is a `std::atomic<int>`, since I do not want to assume that these helpers are called from one thread only. It is read before it is decremented, so it does not keep counting down once the budget is spent.

I considered reporting through a callback or an extra out-parameter, but that would change the interface for every caller in order to carry information that is only useful for debugging. Writing to stderr from the standard library keeps the signatures and needs nothing from the rest of the program. In a windowed build without a console the messages probably go nowhere, which is harmless.

A test should first pin the return values: "4294967295" and "2147483648" give 2147483647, "-99999999999" and "-2147483648" give -2147483648, and the clip example gives three bytes. With stderr captured, it should then check that the first three numbers and the clip each produce one line, while "-2147483648" and text that fits produce none. The budget is shared across a whole process, so a test of the limit should run on its own or come last.

@@ -2,11 +2,14 @@
  * Shift-JIS string helpers: case folding, case-insensitive comparison, clipping, counting and
  * indexing characters, plus C-style number parsing and path splitting. Each loop steps with
  * sjis_char_size, so the second byte of a double-byte character is never folded, compared on its
- * own, or taken for a separator or dot.
+ * own, or taken for a separator or dot. sjis_clip and c_atoi write a diagnostic to stderr when
+ * their result drops text or clamps a number.
  */
 #include "base/sjis.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace base {
 namespace {
@@ -25,6 +28,38 @@
     i += n;
   }
   return out;
+}
+
+constexpr size_t kQuoteBytes = 48;  // a diagnostic stops quoting its input once this many are shown
+constexpr int kMaxReports = 20;     // diagnostics per reporting function and run
+
+// Printable ASCII stays as it is, the rest becomes \xNN, so the log reads the same in any code
+// page. Both bytes of a pair are escaped: 0x83 0x41 gives "\x83\x41", not "\x83A".
+std::string quote_bytes(std::string_view s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  size_t i = 0;
+  while (i < s.size() && i < kQuoteBytes) {
+    size_t n = sjis_char_size(s, i);
+    if (n == 1 && s[i] >= ' ' && s[i] <= '~' && s[i] != '"' && s[i] != '\\') {
+      out += s[i++];
+      continue;
+    }
+    for (; n > 0; --n, ++i) {
+      uint8_t c = static_cast<uint8_t>(s[i]);
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  out += i < s.size() ? "\"..." : "\"";
+  return out;
+}
+
+// `left` is the caller's remaining budget; once it is used up, further reports are dropped.
+void report(std::atomic<int>& left, const char* what, std::string_view s, long long result) {
+  if (left.load() <= 0 || left.fetch_sub(1) <= 0) return;
+  std::fprintf(stderr, "%s %lld: %s (%zu bytes)\n", what, result, quote_bytes(s).c_str(), s.size());
 }
 
 }  // namespace
@@ -60,6 +95,10 @@
     if (n + c > limit) break;
     n += c;
   }
+  if (n < s.size()) {
+    static std::atomic<int> left{kMaxReports};
+    report(left, "sjis_clip: text cut to length", s, static_cast<long long>(n));
+  }
   return s.substr(0, n);
 }
 
@@ -84,14 +123,25 @@
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   int64_t v = 0;
+  bool clamped = false;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
     v = v * 10 + (s[i] - '0');
     // Capping at 2^31 keeps v from overflowing and still lets "-2147483648" come out exact. For
     // example, "99999999999" caps at 2147483648, which the clamp below turns into 2147483647.
-    if (v > 0x80000000LL) v = 0x80000000LL;
+    if (v > 0x80000000LL) {
+      v = 0x80000000LL;
+      clamped = true;
+    }
   }
   if (negative) v = -v;
-  if (v > INT32_MAX) v = INT32_MAX;
+  if (v > INT32_MAX) {
+    v = INT32_MAX;
+    clamped = true;
+  }
+  if (clamped) {
+    static std::atomic<int> left{kMaxReports};
+    report(left, "c_atoi: number clamped to", s, v);
+  }
   return static_cast<int32_t>(v);
 }
 
